The object model tests check counted handles almost only when they are empty: built from null, or built for a face the object lacks. Nothing checks who owns the reference when a handle adopts, copies, moves, assigns, swaps, detaches or converts to another interface. A handle that leaks or releases twice in one of those operations could go unnoticed here, although modules rely on handles for object lifetime. Extend these tests to pin that ownership, including under concurrent use, and to show that dereferencing a handle that gave its reference away ends the process, naming its interface.

HandleOfAMissingFaceIsEmpty is where this file deals with counted handles. It builds a ZEPIValue_var from an object that has no such face, a ZEPBaseUnknown_var on the same object, and a handle from null. It then compares them and expects the final Release to answer 0. That covers emptiness well, but it says little about what a handle does with a reference it really holds.

The need comes from how ZEPVar is written. It is a header template, so each module compiles its own copy of the logic that decides when AddRef and Release run. The copy constructor adds a reference, the move constructor steals one, the adopting constructor takes over an existing one, and Detach gives one away. A mistake in any of these is a leak or a double release in every module that uses handles.

The final Release in the existing test is also a weaker check than it looks. The object starts with 1 reference, the ZEPIValue_var is refused and adds none, and the base handle raises the count to 2 and gives its reference back when the block ends. The last Release then answers 0. If the base handle neither added nor released a reference, that last call would still answer 0. Only a look at the count while the handle is alive tells the two apart, so I check for 2 inside the block.

To read the count I need a small helper, because ZEPBaseUnknown has no public accessor for it. AddRef and Release both answer the count after the call, so CountOf borrows one reference and returns what giving it back answers. An object with 1 reference goes to 2 and back, and the helper answers 1. The caller has to hold a reference already, otherwise the helper's own Release would destroy the object, and the helper's comment says so.

I could read AddRef and Release entries from the sandbox journal instead, since they carry the count. That would tie the tests to the exact sequence of calls, while the contract I care about is the number of references and the moment of destruction. The local Counted class already reports destructions through an int, so together with CountOf it gives both facts directly.

The first new case is adoption. With a fresh Counted object, a handle built with ZEPAdoptReference must leave the count at 1, not 2, and leaving the block must raise destroyed from 0 to 1. Had the handle been built from the raw pointer alone, the count would be 2 and the object would survive the block. The tag exists to make that difference, so the test pins it.

Copy and move belong in one test because they are easiest to read against each other. A copy of the adopting handle takes the count from 1 to 2. Moving that copy into a third handle keeps the count at 2 and leaves the source empty. When the inner block ends, only the third handle has something to release, so the count returns to 1 and destroyed is still 0. Reset on the first handle then destroys the object.

Assignment has more ways to go wrong, because the target may already hold something. I use two objects with separate counters. Assigning right to left must destroy the left object once and bring the right object to 2 references. Moving right into left afterwards releases the reference left already had on that same object, so the count drops to 1 and right is empty. Finally, assigning nullptr destroys the second object.

Self-assignment deserves its own lines there, both by copy and by move. An implementation that released its face before reading the source would destroy the object, or leave the handle empty. I write it through a reference named same, which keeps the intent clear and avoids the self-assignment warnings that some compilers give for the direct form. The counts stay at 2 for the copy and at 1 for the move.

Swap and Detach should never touch the count. Swapping an owning handle with an empty one moves the pointer across with the count still at 1. Detach then returns the raw pointer and leaves the handle empty. A Reset on the emptied handle must not release anything, so destroyed stays 0 until the test releases the object itself, which answers 0.

Conversion between interfaces goes through QueryInterface rather than through a plain copy, so it needs an object with more than one face. A plain Counted object answers only for its base, but ZEPSandbox::MakeInteger gives a value with both ZEPIValue and ZEPICkeParm. I check that the parameter handle compares equal to the value and reads 7, and that a ZEPIList_var on the same value is empty. Here I compare the count before and after the block instead of stating an absolute number, because the sandbox may hold references of its own on a value.

The concurrent test currently runs AddRef, QueryInterface and Release from 8 threads, 2000 rounds each. I add a handle, a copy and a move to every round, all local to the thread, so that no handle object is shared and only the count is contended. The creator's reference stays throughout, so the object cannot die early. After the join, AddRef must still answer 2, as it does under the present loop. A lost or extra reference in the handle code shifts that number.

The death test at the end dereferences only a default-constructed ZEPIValue_var. I add a sibling for handles that used to hold something: one moved from and one after Reset. I also dereference through operator*, which the present test does not use, and through a ZEPBaseUnknown_var, so that the message is shown to follow the handle's own interface. Between the deaths the surviving handle must still read 7, which shows that the move carried the value along.

The rest is upkeep. std::move needs the utility header, and the opening comment has to mention counted handles, since it lists what the file covers. The existing checks all stay as they are. The fixture also verifies that references taken during a test are given back, so each new test releases everything it creates. The int counters are declared before the handles, so they outlive any handle that destroys an object on the way out.

@@ -1,6 +1,7 @@
 // The object model on objects outside any component: counting, the refused
-// Release, the destructor's hold on the count, the automation operations and
-// what an undescribed object answers.
+// Release, the destructor's hold on the count, the automation operations,
+// what an undescribed object answers, and the references that counted handles
+// take, hand over and give back.
 
 #include "ZEPSandboxTest.h"
 
@@ -22,6 +23,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,13 @@
  private:
   unsigned long& _answered;
 };
+
+// The references on the object now, read by borrowing one and giving it back.
+// The caller must know that there is at least one.
+unsigned long CountOf(ZEPBaseUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // A new object holds its creator's reference; AddRef and Release answer the
 // count after the call; the last Release destroys, once.
@@ -225,6 +234,8 @@
     EXPECT_TRUE(value == nullptr);
     ZEPBaseUnknown_var base(object);
     EXPECT_EQ(object, base.Get());
+    // The creator's reference and the base handle's; the empty one has none.
+    EXPECT_EQ(2u, CountOf(object));
     ZEPIValue_var fromNull(static_cast<ZEPBaseUnknown const*>(nullptr));
     EXPECT_TRUE(fromNull == nullptr);
     EXPECT_TRUE(fromNull == value);
@@ -233,8 +244,102 @@
   EXPECT_EQ(0u, object->Release());
 }
 
-// Counts are exact under concurrent AddRef, Release and QueryInterface from
-// many threads on one object.
+// An adopting handle takes over the creator's reference without adding one,
+// and gives it back when it goes.
+TEST_F(ObjectModelTest, AdoptingHandleOwnsTheCreatorsReference) {
+  int destroyed = 0;
+  ZEPBaseUnknown* object = new Counted(destroyed);
+  {
+    ZEPBaseUnknown_var owner(object, ZEPAdoptReference{});
+    EXPECT_EQ(object, owner.Get());
+    EXPECT_EQ(1u, CountOf(object));
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+// A copy adds a reference of its own; a move hands the source's over and
+// leaves the source empty.
+TEST_F(ObjectModelTest, CopiedHandleAddsAndMovedHandleHandsOver) {
+  int destroyed = 0;
+  ZEPBaseUnknown* object = new Counted(destroyed);
+  ZEPBaseUnknown_var first(object, ZEPAdoptReference{});
+  {
+    ZEPBaseUnknown_var copy(first);
+    EXPECT_EQ(object, copy.Get());
+    EXPECT_EQ(2u, CountOf(object));
+    ZEPBaseUnknown_var moved(std::move(copy));
+    EXPECT_TRUE(!copy);
+    EXPECT_EQ(object, moved.Get());
+    EXPECT_EQ(2u, CountOf(object));
+  }
+  EXPECT_EQ(1u, CountOf(object));
+  EXPECT_EQ(0, destroyed);
+  first.Reset();
+  EXPECT_TRUE(!first);
+  EXPECT_EQ(1, destroyed);
+}
+
+// Assignment gives back what the target held, and a handle assigned to
+// itself keeps its object.
+TEST_F(ObjectModelTest, AssignedHandleGivesBackWhatItHeld) {
+  int leftDestroyed = 0;
+  int rightDestroyed = 0;
+  ZEPBaseUnknown* object = new Counted(rightDestroyed);
+  ZEPBaseUnknown_var left(new Counted(leftDestroyed), ZEPAdoptReference{});
+  ZEPBaseUnknown_var right(object, ZEPAdoptReference{});
+  left = right;
+  EXPECT_EQ(1, leftDestroyed);
+  EXPECT_EQ(2u, CountOf(object));
+  ZEPBaseUnknown_var& same = left;
+  left = same;
+  EXPECT_EQ(object, left.Get());
+  EXPECT_EQ(2u, CountOf(object));
+  left = std::move(right);
+  EXPECT_TRUE(!right);
+  EXPECT_EQ(1u, CountOf(object));
+  left = std::move(same);
+  EXPECT_EQ(object, left.Get());
+  EXPECT_EQ(1u, CountOf(object));
+  left = nullptr;
+  EXPECT_EQ(1, rightDestroyed);
+}
+
+// Swap exchanges two handles and Detach hands the reference to the caller;
+// neither changes the count.
+TEST_F(ObjectModelTest, SwapAndDetachLeaveTheCountAlone) {
+  int destroyed = 0;
+  ZEPBaseUnknown* object = new Counted(destroyed);
+  ZEPBaseUnknown_var owner(object, ZEPAdoptReference{});
+  ZEPBaseUnknown_var other;
+  owner.Swap(other);
+  EXPECT_TRUE(!owner);
+  EXPECT_EQ(1u, CountOf(object));
+  EXPECT_EQ(object, other.Detach());
+  EXPECT_TRUE(!other);
+  other.Reset();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0u, object->Release());
+  EXPECT_EQ(1, destroyed);
+}
+
+// A handle built from a handle on another interface asks the object for its
+// own face, and gives back what it took.
+TEST_F(ObjectModelTest, HandleConvertsBetweenFacesOfOneValue) {
+  ZEPIValue_var value = ZEPSandbox::MakeInteger(7);
+  unsigned long before = CountOf(value.Get());
+  {
+    ZEPICkeParm_var parm(value);
+    ASSERT_FALSE(!parm);
+    EXPECT_TRUE(parm == value);
+    EXPECT_EQ(7, parm->GetIntegerValue());
+    ZEPIList_var list(value);
+    EXPECT_TRUE(!list);
+  }
+  EXPECT_EQ(before, CountOf(value.Get()));
+}
+
+// Counts are exact under concurrent AddRef, Release, QueryInterface and
+// counted handles from many threads on one object.
 TEST_F(ObjectModelTest, ConcurrentCountingLosesNothing) {
   ZEPBaseUnknown* object = new ZEPBaseUnknown;
   ZEPSandbox::SetJournalEnabled(false);
@@ -246,6 +351,9 @@
         void* face = nullptr;
         if (SUCCEEDED(object->QueryInterface(IID_ZEPBaseUnknown, &face))) static_cast<ZEPBaseUnknown*>(face)->Release();
         object->Release();
+        ZEPBaseUnknown_var handle(object);
+        ZEPBaseUnknown_var copy(handle);
+        ZEPBaseUnknown_var moved(std::move(handle));
       }
     });
   }
@@ -265,4 +373,17 @@
   EXPECT_DEATH(empty->GetIntegerValue(), "ZEPIValue");
 }
 
+// A handle that gave its reference away is as empty as one that never had
+// any, through either operator and for any interface.
+TEST_F(ObjectModelDeathTest, EmptiedHandleRaisesTheSameError) {
+  ZEPIValue_var value = ZEPSandbox::MakeInteger(7);
+  ZEPIValue_var moved(std::move(value));
+  EXPECT_DEATH(value->GetIntegerValue(), "ZEPIValue");
+  EXPECT_EQ(7, moved->GetIntegerValue());
+  moved.Reset();
+  EXPECT_DEATH((*moved).GetIntegerValue(), "ZEPIValue");
+  ZEPBaseUnknown_var base;
+  EXPECT_DEATH(base->IsNull(), "ZEPBaseUnknown");
+}
+
 }  // namespace
